When a PrivateBus does not come up, its address is simply empty and nothing says why. A missing dbus-daemon, an unwritable configuration file and a daemon that rejects its configuration all look alike to a test. The address can also be cut short if the daemon's first line arrives in pieces. A failed bus start should print a warning that names the failed step and its cause, including what the daemon wrote to its standard error. The daemon should not be started without a complete configuration file. The address should be the whole line or empty, and construction should not throw.

The PrivateBus constructor does three things in a row: it writes bus.conf into the temporary folder, starts dbus-daemon with that file, and reads the address from the daemon's output. Each of them can fail, and the present code treats every failure the same way, by leaving address_ empty. The comment in the constructor even says that a write failure is not reported and that the daemon is started anyway. Somebody looking at a failing test then only sees that D-Bus calls do not work, far away from the real cause.

The causes are all known at the moment they occur. QTemporaryDir and QFile both have an errorString, QProcess has one as well, and dbus-daemon normally explains a bad configuration on its standard error before it exits. The constructor does not look at any of this. The daemon's standard error is captured by QProcess, because its channels are separate by default, so the explanation does not reach the terminal either.

There is a second weakness in the way the address is read. One successful waitForReadyRead only means that some bytes have arrived, not that a whole line has. readLine then returns whatever is in the buffer, and trimmed hides the fact that the line break is missing. In practice the daemon probably writes the line in one go, but nothing in QProcess guarantees that it arrives that way. A truncated address is worse than an empty one, because it looks valid.

Two example inputs show the difference. If dbus-daemon is not installed, waitForReadyRead returns false today, address_ is "" and there is no output. With the new code address_ is still "", but a warning starts with "PrivateBus cannot start dbus-daemon:" and ends with the text that QProcess gives. If the daemon's output arrives as "unix:path=/tmp/dbus-A" followed by "bc,guid=12" and a line break, address_ becomes "unix:path=/tmp/dbus-A" today. With the new code it becomes "unix:path=/tmp/dbus-Abc,guid=12".

I want the constructor to go through its steps in order and stop at the first one that fails. Checking folder_.isValid() comes first, because without a folder the later error would only complain about a file name. Writing the configuration comes next, and the constructor returns if the file is not complete. Starting the daemon with a missing or half-written file could only produce a second, misleading error, so in that case it is no longer started at all.

The write needs more care than checking open. QFile buffers its output, so a full disk may show only when the buffer is flushed. I therefore compare the number of bytes accepted with the size of the configuration and also check flush, before close is called. On failure the file object still holds its errorString, and the constructor passes that to the warning.

After start, waitForStarted separates a program that cannot be run from a program that runs but gives no address. These need different explanations: the first is described by daemon_.errorString(), the second by the daemon itself. For the second case I report how the process ended, as a crash or with its exit code, or that no address came within the limit if it is still running. Whatever it wrote to standard error follows after a colon.

Reading the address becomes a loop that runs until canReadLine is true. The order matters, because the line may already be in the buffer when the loop begins, and waiting for more output would then be wrong. If the daemon exits or the time runs out first, the result is empty, even if part of a line has arrived. An incomplete address is of no use to a client, and an empty one is what the constructor already gives for a failed start.

Repeated waits must not each get a fresh ten seconds, or a slow daemon could stretch the constructor well beyond the limit. So I create one QDeadlineTimer just before the daemon starts, and the loop passes the remaining time to waitForReadyRead. Starting and printing the address thus draw on the same 10'000 milliseconds. The comment above patience has to say this, since it currently speaks of the address and the exit but not of the start.

I considered throwing an exception or calling qFatal instead of printing a warning. Either would change what a test gets today when the bus is unavailable: an object whose address() is empty, which a test may check in order to skip itself. Another option would be an accessor for the error, but that would need a new declaration in the class and a check in each test. A warning reaches the test output without any cooperation from the caller, and qWarning is the usual Qt way to do it.

The early returns leave daemon_ never started when the folder or the file fails. The destructor then kills a process that does not run, which QProcess accepts; an uninstalled dbus-daemon already leads to the same situation today. A daemon that runs but prints nothing stays alive until the object ends, also as today. On success nothing is printed, and the arguments passed to dbus-daemon stay the same.

A test should pin down the outcome that callers rely on: a normal start gives a non-empty address to which a BusClient can connect. The failure side can be checked by setting PATH to an empty folder before constructing a PrivateBus, then expecting the warning about starting dbus-daemon and an empty address(). The exact wording after the colon comes from Qt, from the daemon or from explainMissingAddress, so a test should match only the part before it. The split address line is harder to provoke with the real daemon; a small script named dbus-daemon that prints the line in two halves with a pause between them would do it.

@@ -1,15 +1,18 @@
 /*
  * Gives tests a D-Bus session bus of their own. PrivateBus writes a permissive bus configuration
  * into a temporary folder, starts dbus-daemon with it and keeps the address the daemon prints.
+ * When one of these steps fails, it prints a warning with the cause and the address stays empty.
  * BusClient opens a separately named connection to that address. Its calls block in waitUntil,
  * which runs the event loop until the reply arrives or ten seconds pass.
  */
 #include "tests/app/private_bus.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
@@ -18,8 +21,8 @@
 
 namespace {
 
-// Milliseconds; the same limit applies to waiting for a condition, for the daemon's address and
-// for the daemon to exit.
+// Milliseconds; the same limit applies to waiting for a condition, for the daemon to start and
+// print its address (both together), and for the daemon to exit.
 constexpr int patience = 10'000;
 
 // The policy lets any connection own any name and send to any destination; the bus listens on a
@@ -42,6 +45,48 @@
     return QStringLiteral("test-client-%1").arg(++count);
 }
 
+// A test sees only an empty address when the bus does not come up; the warning tells the reader
+// of its output which step failed and why.
+void reportFailure(const QString& step, const QString& cause) {
+    qWarning().noquote() << QStringLiteral("PrivateBus cannot %1:").arg(step) << cause;
+}
+
+// False when the file does not hold the whole configuration; its errorString then has the cause.
+// QFile buffers what it writes, so a full disk may show only when the buffer is flushed.
+bool writeConfiguration(QFile& file) {
+    const QByteArray content(configuration);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+        return false;
+    }
+    file.close();
+    return true;
+}
+
+// The first line the daemon prints, trimmed of its line break. Output can arrive in pieces, so
+// this waits for a complete line; empty when the daemon exits or the deadline passes before that.
+QString readAddress(QProcess& daemon, const QDeadlineTimer& deadline) {
+    while (!daemon.canReadLine()) {
+        if (!daemon.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            return {};
+        }
+    }
+    return QString::fromUtf8(daemon.readLine()).trimmed();
+}
+
+// Why a daemon that did start gave no address: how it ended, and what it wrote to standard error.
+QString explainMissingAddress(QProcess& daemon) {
+    QString cause;
+    if (daemon.state() != QProcess::NotRunning) {
+        cause = QStringLiteral("nothing complete came within %1 ms").arg(patience);
+    } else if (daemon.exitStatus() == QProcess::CrashExit) {
+        cause = QStringLiteral("it crashed");
+    } else {
+        cause = QStringLiteral("it exited with code %1").arg(daemon.exitCode());
+    }
+    const QString complaint = QString::fromUtf8(daemon.readAllStandardError()).trimmed();
+    return complaint.isEmpty() ? cause : cause + QStringLiteral(": ") + complaint;
+}
+
 }  // namespace
 
 // The single-shot waker fires at the deadline, so WaitForMoreEvents cannot block past it when no
@@ -61,18 +106,26 @@
 }
 
 PrivateBus::PrivateBus() {
-    // A write failure is not reported; the daemon is started anyway, and the address stays empty
-    // if it prints nothing.
+    // Each step needs the one before it, so the first failure ends the start.
+    if (!folder_.isValid()) {
+        reportFailure(QStringLiteral("create its folder"), folder_.errorString());
+        return;
+    }
     QFile file(folder_.filePath(QStringLiteral("bus.conf")));
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(configuration);
-        file.close();
+    if (!writeConfiguration(file)) {
+        reportFailure(QStringLiteral("write its configuration"), file.errorString());
+        return;
     }
+    const QDeadlineTimer deadline(patience);
     daemon_.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--nofork"), QStringLiteral("--print-address"),
                                                   QStringLiteral("--config-file=") + file.fileName()});
-    // The address is the first line the daemon prints, trimmed of its line break.
-    if (daemon_.waitForReadyRead(patience)) {
-        address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
+    if (!daemon_.waitForStarted(patience)) {
+        reportFailure(QStringLiteral("start dbus-daemon"), daemon_.errorString());
+        return;
+    }
+    address_ = readAddress(daemon_, deadline);
+    if (address_.isEmpty()) {
+        reportFailure(QStringLiteral("get an address from dbus-daemon"), explainMissingAddress(daemon_));
     }
 }
 
